In the offer page tests, when the Word document is not saved or cannot be read back, or the PDF without batteries cannot be written, the failure does not state the cause. The test output should give the reason, so the fault can be found without a debugger.

Both tests save the Word document through SaveOffer and pass the path straight to ReadWordDocument. That helper returns whatever JSON object it can parse from the reader's output, so a missing file or a failing reader script ends as an empty QJsonObject, and the checks then run against nothing. In the test without batteries, the PDF is written with WritePdfReport, which fills error with a reason, but a plain QVERIFY discards it.

Suppose the Word save fails and the program shows a message box. In the test without batteries, the media check passes, because an empty array contains no runtime.png, and then QCOMPARE reports 0 inline shapes against an expected 1. That points at the drawing, not at the save. In the language test, read["tableWidths"].toArray()[0] indexes an empty array out of bounds. At best this ends as a width count of 0 against 4, and it may crash. With the new checks, both tests stop at "Word document not saved: " followed by the texts that boxes recorded. If the file exists but the reader prints no usable JSON, the test stops at "Word document not read back, reader exit code 1", for a script that exits with 1.

I test for an empty object instead of a non-zero exit code, because the later checks depend on the content; the exit code only goes into the message. ReadWordDocument already takes an optional exitCode pointer, so the shared helper needs no change. I keep the checks inline in each test, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper such as SaveOffer it would let the test run on with the empty object.

The file check cannot be satisfied by a leftover document, since each path lies in the test's own TTempHome. The existing assertions keep their expectations, and a run where the document is saved and read reaches them as before. The recorded texts may be empty if the save fails silently, which is why the message starts with its own wording.

@@ -200,7 +200,11 @@
         // The Word document: content columns fitted to their texts, the title on one line.
         const QString word = home.Path() + "/offer.doc";
         SaveOffer(window, 1, word);
-        const QJsonObject read = ReadWordDocument(word);
+        QVERIFY2(QFile::exists(word), qPrintable("Word document not saved: " + boxes.Texts().join('\n')));
+        int readerExitCode = -1;
+        const QJsonObject read = ReadWordDocument(word, &readerExitCode);
+        QVERIFY2(!read.isEmpty(),
+                 qPrintable(QStringLiteral("Word document not read back, reader exit code %1").arg(readerExitCode)));
         const QJsonArray widths = read["tableWidths"].toArray()[0].toArray();
         QCOMPARE(widths.size(), 4);
         int sum = 0;
@@ -261,7 +265,7 @@
         const TOfferDocument doc = window.OfferDocumentForTests();
         QVERIFY(!doc.Runtime.Available() && !doc.RuntimeTexts.Absence.isEmpty());
         QString error;
-        QVERIFY(WritePdfReport(doc, home.Path() + "/inverter.pdf", error));
+        QVERIFY2(WritePdfReport(doc, home.Path() + "/inverter.pdf", error), qPrintable(error));
         const QList<TPage> pages = ReadPages(home.Path() + "/inverter.pdf");
         QCOMPARE(pages.size(), 2);
         QStringList annex;
@@ -271,7 +275,12 @@
 
         const QString word = home.Path() + "/inverter.doc";
         SaveOffer(window, 1, word);
-        const QJsonObject read = ReadWordDocument(word);
+        QVERIFY2(QFile::exists(word), qPrintable("Word document not saved: " + boxes.Texts().join('\n')));
+        int readerExitCode = -1;
+        const QJsonObject read = ReadWordDocument(word, &readerExitCode);
+        // Nothing read would pass for a document without the picture.
+        QVERIFY2(!read.isEmpty(),
+                 qPrintable(QStringLiteral("Word document not read back, reader exit code %1").arg(readerExitCode)));
         QVERIFY(!read["media"].toArray().contains("word/media/runtime.png"));
         QCOMPARE(read["inlineShapes"].toInt(), 1); // the drawing only
         QStringList paragraphs;
